On maps with several numeric classes, the lightest classes are hard to tell apart, while the dark ones differ strongly. With five area classes, the first two colours differ about half as much in lightness as the last two. `divergingColours` has the same weakness close to zero.

Neighbouring classes on one scale, or on one side of zero, should get darker by about equal steps, so that a reader can match an area to the legend anywhere on the scale. The lightest and darkest sequential colours, a lone sequential colour and the strongest diverging colour should stay as they are.

`sequentialColours` divides the range from `lightest` to `darkest` into equal shares, and `between` maps each share linearly onto the anchor positions. That would give even steps only if neighbouring anchors were equally far apart for the eye, and they are not. Measured as CIE L*, where 0 is black and 100 is white, the nine `sequential` anchors are at about 99, 95, 89, 77, 68, 56, 40, 27 and 13. The first step is about 4 and the step from the sixth anchor to the seventh is about 17, so equal shares squeeze the light classes together.

Five colours for areas show the effect. Today their shares are 0.1, 0.295, 0.49, 0.685 and 0.88, which correspond to a lightness of about 96, 85, 69, 48 and 26. The gaps are therefore about 11, 15, 21 and 22. If I space the colours by lightness instead, the targets are about 96, 79, 61, 44 and 26, with a gap of about 17.5 each time. The shares that reach those targets are about 0.1, 0.36, 0.58, 0.72 and 0.88.

The diverging tables have the same problem. The anchors in `below` are at about 97, 87, 72, 52 and 27, so they too start with small steps. With four classes on each side, the class next to zero sits at share 1/4 today, which is exactly the second anchor at about 87. Even steps would put it at about 80, near share 0.37, and so further from the pale centre. The `above` table also starts with its smallest step, so both sides need the same treatment.

I want to keep `between` as it is and correct the share that goes into it. A helper, `evenShare`, takes the fraction of the way in lightness and returns the share at which the anchors reach that lightness. Interpolating in another colour space inside `between` would not solve this, because the colours would still be placed by anchor position. Bending the shares with a fixed exponent would need a separately tuned number for each table, and changing the anchors would mean giving up palettes that were chosen with care.

For the inverse, I treat lightness as linear between two neighbouring anchors. This is an approximation, but sRGB channel values and L* follow similar curves, so the error within one segment should be small, and the comments should say "about". It also gives a closed form. The alternative is a bisection over the results of `between`, but those are rounded to whole channel values, so the search could settle one unit away from the intended end colour. Using the same piecewise function in both directions avoids that, because the ends map back to their own shares except for floating-point noise.

The ends matter because the comment in `sequentialColours` gives reasons for them: the lightest anchor is not told from paper, and the darkest hides labels. If I applied the trim values 0.1 and 0.88 directly to the lightness scale, both ends would move darker. So `evenShare` takes `lightest` and `darkest` as shares, looks up the lightness at each, and spaces the colours between those two values. This works equally for the start at 0.4 that is used when `isForAreas` is false. In the diverging tables the defaults 0 and 1 cover the whole table, so a part of 1 still gives the last anchor.

A single sequential colour is a special case. Today it takes share 0.5 of the trimmed range, and it has no neighbour that it could be confused with, so there is no reason to change it. I handle a count of 1 before the loop and keep that position, which also means that the division by `count - 1` is only reached with at least two colours. A count of zero or less still gives an empty list. Two sequential colours are just the two ends, so they do not change either.

The inverse search relies on the anchors getting darker from one to the next. That holds for `sequential`, `below` and `above`, so no divisor becomes zero, but the requirement belongs in a comment for anyone who adds a table. `categories` is not ordered by lightness and must not go through the helper. In `divergingColours`, dividing by the larger count remains right: `i / most` now means a part of the way in lightness, and 2 classes below with 3 above still use the parts 2/3, 1/3, then 1/3, 2/3, 1. `Classes.cpp` calls both functions with class counts, and those calls need no change.

A test should pin down that the first and last sequential colours match today's values for both settings of `isForAreas`, and that a lone colour does too. It should also check that lightness falls with each class and that the gaps for five or nine area colours agree within a small tolerance, since exact equality is not promised. For the diverging palette, it should check that the outermost class on the larger side is the last anchor, and that the gaps on one side are about equal. Any existing test that holds exact inner colours would probably need new values, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes colour lists from fixed tables of anchor colours, interpolating linearly between
  * neighbouring anchors in RGB. between() maps a share in [0, 1] onto the anchors of one table.
- * sequentialColours spaces its shares evenly over a trimmed range. divergingColours reads two
+ * evenShare() finds the shares whose colours get darker by about equal steps of lightness.
+ * sequentialColours uses them over a trimmed range. divergingColours uses them to read two
  * tables outward from their shared light first anchor. categoryColours copies up to eight fixed
  * colours.
  */
 #include "host/maps/classes/Palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::maps {
@@ -22,6 +24,42 @@
 // "Light" of Paul Tol, Colour Schemes, SRON/EPS/TN/09-002: for areas with labels on them.
 constexpr QRgb categories[] = {0xFF77AADD, 0xFFEE8866, 0xFFEEDD88, 0xFFFFAABB,
                                0xFF44BB99, 0xFFBBCC33, 0xFFAAAA00, 0xFF99DDFF};
+
+// CIE L* of a colour, from 0 for black to 100 for white: equal steps look about equally large.
+double lightness(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+                             + 0.0722 * linear(qBlue(colour));
+    return luminance <= 216.0 / 24389 ? luminance * 24389 / 27 : 116 * std::cbrt(luminance) - 16;
+}
+
+// The share for between() that is `part` of the way in lightness from the share `lightest` to the
+// share `darkest`. Each anchor must be darker than the one before it. Lightness is taken as linear
+// between neighbouring anchors, which is close enough for steps that look even.
+template<std::size_t size>
+double evenShare(const QRgb (&anchors)[size], double part, double lightest = 0, double darkest = 1) {
+    std::array<double, size> levels{};
+    for (std::size_t i = 0; i < size; ++i) {
+        levels[i] = lightness(anchors[i]);
+    }
+    const auto levelAt = [&levels](double share) {
+        const double place = share * (size - 1);
+        const auto first = std::min(static_cast<std::size_t>(place), size - 2);
+        const double rest = place - static_cast<double>(first);
+        return levels[first] + rest * (levels[first + 1] - levels[first]);
+    };
+    const double start = levelAt(lightest);
+    const double wanted = start + part * (levelAt(darkest) - start);
+    std::size_t lighter = 0;
+    while (lighter < size - 2 && levels[lighter + 1] > wanted) {
+        ++lighter;
+    }
+    const double step = (wanted - levels[lighter]) / (levels[lighter + 1] - levels[lighter]);
+    return (static_cast<double>(lighter) + step) / (size - 1);
+}
 
 template<std::size_t size>
 QColor between(const QRgb (&anchors)[size], double share) {
@@ -43,11 +81,14 @@
     // The lightest anchor is not told from paper, the darkest hides labels.
     const double lightest = isForAreas ? 0.1 : 0.4;
     constexpr double darkest = 0.88;
+    if (count == 1) {
+        // A single colour has no neighbour to differ from and takes the middle of the range.
+        return {between(sequential, lightest + 0.5 * (darkest - lightest))};
+    }
     for (int i = 0; i < count; ++i) {
-        // A single colour takes the middle of the range; five colours for areas sit at 0.1, 0.295,
-        // 0.49, 0.685 and 0.88.
-        const double share = count < 2 ? 0.5 : static_cast<double>(i) / (count - 1);
-        colours.push_back(between(sequential, lightest + share * (darkest - lightest)));
+        // Five colours for areas sit at about 0.1, 0.36, 0.58, 0.72 and 0.88.
+        const double part = static_cast<double>(i) / (count - 1);
+        colours.push_back(between(sequential, evenShare(sequential, part, lightest, darkest)));
     }
     return colours;
 }
@@ -58,13 +99,13 @@
     // strong colours. The 1 keeps the divisor above zero.
     const double most = std::max({countBelow, countAbove, 1});
     // Counts down so the darkest colour below zero comes first, matching classes from the most
-    // negative. With 2 below and 3 above, the shares are 2/3, 1/3, then 1/3, 2/3, 1; share 0, the
-    // light anchor itself, is never used.
+    // negative. With 2 below and 3 above, the parts of the way in lightness are 2/3, 1/3, then 1/3,
+    // 2/3, 1; part 0, the light anchor itself, is never used.
     for (int i = countBelow; i > 0; --i) {
-        colours.push_back(between(below, i / most));
+        colours.push_back(between(below, evenShare(below, i / most)));
     }
     for (int i = 1; i <= countAbove; ++i) {
-        colours.push_back(between(above, i / most));
+        colours.push_back(between(above, evenShare(above, i / most)));
     }
     return colours;
 }
